The channel list can be sorted by channel, users or topic, in either direction, but its header gives no hint of which order is in force. The stored order also comes back when the window opens, so the list may start in an order the user no longer remembers. The header should mark the sorted column and its direction, at opening and after each change. A right click on the header should also offer the three columns by name, with the sorted one marked, so that a column scrolled out of sight can still be chosen. Choosing one should act like clicking its header.

The sort order is a single number that the window hands to m_entries. CreateWnd reads it from kSortMode and passes it to SetSortMode, and ClickColumn asks NextChannelSortMode for the next value. Neither place tells the header about it. The constructor makes the header sections clickable and connects sectionClicked to ClickColumn, but nothing there switches on a sort indicator. A user therefore has to infer the order from the rows themselves, which is hard when many channels have similar user counts or an empty topic.

The meaning of the number matters here. According to ChannelSortMode, 0, 1 and 2 stand for names ascending, users descending and topics ascending, and adding kSortReversed, which is 100, gives the opposite direction. The Users column is therefore the odd one: its plain mode is descending. An indicator that treated every plain mode as ascending would be wrong for exactly the column people are likely to sort by most.

QHeaderView already has a sort indicator, so I use that instead of painting a mark or changing the column titles. The titles come from the language table through the model, and adding a symbol to them would mix state into text. I also leave Qt's own sorting off, because m_entries does the ordering and COwnerDataModel only fetches cells. The indicator is purely a display of SortMode().

There is one interaction to respect. On a click, QHeaderView moves or flips its own indicator before it emits sectionClicked. Its idea of the direction does not know that users start descending, so it can be wrong. Since ClickColumn runs from that signal, setting the indicator there, right after SetSortMode, replaces whatever Qt chose. It also covers calls to ClickColumn that do not come from the mouse, such as w.ClickColumn(1) in the tests.

Take the list sorted by name, mode 0, and a click on Users. Today the mode becomes 1, the rows are reordered and the header looks as it did before. With the change, SortColumnOf(1) gives 1 and the direction works out as descending, so the indicator sits on Users with Qt::DescendingOrder. A second click gives mode 101; SortColumnOf subtracts 100 and again yields 1, and the direction is now ascending.

The stored value needs care, because kSortMode is declared without a range and ChannelSortMode allows for other modes, which sort by no column. A stored 7 should not put a mark on an arbitrary column. SortColumnOf returns -1 for anything outside 0 to 2 and 100 to 102, and setSortIndicator accepts -1 as "no section". In that case the header stays unmarked until the user picks a column, which is the honest picture.

The second part is the header's menu. The built-in widths are 220, 85 and 800, so in a narrow panel the user may have to scroll sideways to read a topic, and then the Channel and Users headers can be out of sight. A menu reachable from any point of the header solves that. Its captions can be the column titles in kColumnSlots, which are already in the language table, so no new text is needed. The sorted column carries kChecked together with kRadio, because the model describes kRadio as the way a check is drawn.

I let the menu send its choice through OnCommand like the row menu does, so it needs ids of its own. The Command enum uses 1700 to 1702 for the row commands and starts the favorites at 1800, which leaves 1710 to 1712 free. The ids are only needed within this source, so they can be a local constant. OnCommand turns such an id back into a column and calls ClickColumn, which means that choosing the marked column reverses it just as a second click on its header does, and that the new mode is saved by the same flag.

ClickColumn already marks the columns as changed and applies the filter, so neither step needs repeating for the menu. In CreateWnd I set the indicator straight after the stored mode is applied. The sections are all in Interactive mode by then, so placing the indicator does not resize them, and a freshly opened window should still have no column change to save.

A test should create the window with stored modes 0, 1, 101 and 7 and check the header's sortIndicatorSection(), plus sortIndicatorOrder() for the first three; for 7 the section should be -1. It should then call ClickColumn(1) twice and expect descending followed by ascending. Finally, sending 1712 to OnCommand from mode 0 should leave SortMode() at 2, with the indicator on the topic column, ascending. Running the menu itself needs a popup, so I would check that part by hand.

@@ -49,6 +49,10 @@
 constexpr int kColumnSlots[kColumns] = {501, 502, 503};
 constexpr int kColumnWidths[kColumns] = {220, 85, 800};
 constexpr uint32_t kLeftColumns = 0b101;  // Channel and Topic; Users is right-aligned
+
+// The commands of the header's menu: this id plus the column to sort by. They lie between the row
+// menu's commands and the favorites'.
+constexpr uint32_t kCmdSortColumn = 1710;
 
 constexpr int kTextJoinChannel = 500;
 constexpr int kTextRefreshList = 508;
@@ -101,6 +105,34 @@
     {CChannelListWnd::kIdHost, kTextHost, "host"},
 };
 
+// The column a sort mode sorts by, in either direction; -1 for a mode that sorts by no column,
+// which the settings may hold.
+int SortColumnOf(int mode) {
+    const int column = mode >= kSortReversed ? mode - kSortReversed : mode;
+    return column >= 0 && column < kColumns ? column : -1;
+}
+
+// Marks the sorted column and its direction in the header. Without a sorted column the header
+// shows no mark.
+void ShowSortMode(QHeaderView& header, int mode) {
+    const int column = SortColumnOf(mode);
+    // Users are the one column whose plain mode is descending, so there the reversed mode is the
+    // ascending one.
+    const bool ascending = (column == kSortByUsers) == (mode >= kSortReversed);
+    header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The header's menu: every column by its title, the sorted one with a radio mark.
+CMenuModel BuildSortMenu(int mode) {
+    CMenuModel menu;
+    const int sorted = SortColumnOf(mode);
+    for (int c = 0; c < kColumns; ++c) {
+        const uint32_t marks = c == sorted ? CMenuModel::kChecked | CMenuModel::kRadio : 0u;
+        menu.Append(kCmdSortColumn + static_cast<uint32_t>(c), LangText(kColumnSlots[c]), marks);
+    }
+    return menu;
+}
+
 uint32_t ColourOf(const char* key) {
     return services().colors ? services().colors->GetColor(key, 0) : 0;
 }
@@ -167,6 +199,14 @@
     m_list->header()->setSectionsClickable(true);
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ClickColumn(column); });
+    m_list->header()->setSortIndicatorShown(true);
+    // The menu opens anywhere on the header, so a column scrolled out of sight can be chosen too.
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const CMenuModel menu = BuildSortMenu(m_entries.SortMode());
+        const QPoint where = m_list->header()->viewport()->mapToGlobal(at);
+        if (const uint32_t id = mainwnd::RunPopupMenu(menu, where, this)) OnCommand(id);
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
@@ -230,6 +270,7 @@
     // has no columns to store yet.
     m_list->SetColumnsChanged(false);
     m_entries.SetSortMode(ReadSetting(kSortMode));
+    ShowSortMode(*header, m_entries.SortMode());
     ReloadColors();
     m_hostShown = CanHost();
     // From here on resizing lays out the controls and closing saves the columns. Earlier, a save
@@ -336,6 +377,9 @@
     // The next mode depends on the present one as well as on the column, so repeated clicks on one
     // header can step through its modes.
     m_entries.SetSortMode(NextChannelSortMode(m_entries.SortMode(), column));
+    // On a click the header has already moved its mark by its own rule, which does not know that
+    // users start descending, so the mark is set anew from the mode.
+    ShowSortMode(*m_list->header(), m_entries.SortMode());
     // The mode is stored with the columns.
     m_list->SetColumnsChanged(true);
     ApplyFilter();
@@ -450,6 +494,12 @@
         default:
             break;
     }
+    // A column chosen in the header's menu counts as a click on its header, so choosing the sorted
+    // one again reverses it.
+    if (id >= kCmdSortColumn && id < kCmdSortColumn + kColumns) {
+        ClickColumn(static_cast<int>(id - kCmdSortColumn));
+        return;
+    }
     // Favorites have a range of ids instead of cases of their own, since each slot has one id for
     // joining and one for removing.
     if (id >= kCmdFavorite && id <= kCmdLastFavorite) OnFavoriteCommand(id);
